The reduced-read tests ask for a page by its file name, but the library also gives reduced pages from an open reader, and these tests never use that route. A reader stays open between loads and can be asked for a later page, so a scaling carried over from an earlier load, or the wrong page, would go unnoticed here. Please have the JPEG, PDF and full-size format cases check that an open reader gives the same pixels as the checks already expect, and cover the reduced read of a later page of a multi-page PDF.

The library offers two ways to get a page reduced for a preview. `NyImgFmt_LoadReducedImage` takes a file name and gives the first page, while `NyImgFmt_LoadReducedImageFromReader` takes an open reader, a page and the same `minSide`. The tests here obtain their reduced pictures from `loadReduced(path, ...)`, which takes a path and no page, so they exercise the first way and leave the second one without a check in this file.

The two ways probably share most of their code, since the interface describes the reader call as decoding a page as small as the file-name call makes it. That is a promise to pin down rather than a reason to leave it out. The reader call has two properties that the other lacks: the handle lives through several loads, and the page is chosen by the caller.

The first property matters most for JPEG. DCT scaling is a setting on the decoder, and a reader that keeps decoder state between calls could let the scaling of one load leak into the next. With a file name each call presumably starts afresh, so such a leak cannot show in the present assertions. I therefore want one reader used for several loads, not a new reader for each load.

The JPEG size test is a good place for that. Its table runs from `minSide` 1, which gives 51 by 38, up to 203 and finally 0, which both give 403 by 301. I open one reader on the file before the loop and ask it for page 0 with every `minSide` in the table. For `minSide` 102 the present lines check that the read by name is 202 by 151. With the reader in place, the same iteration also requires the reader's picture to match that 202 by 151 picture pixel for pixel, after the same reader has already decoded at 1/8 and 1/4.

I compare with `maxPixelDifference` and expect 0. That function gives -1 when the sizes differ, so one expectation covers both the dimensions and the pixels, and I do not need to repeat the width and height checks. An exact match is the right demand, because both calls decode the same file with the same arguments. A tolerance would only hide a real disagreement between them.

The page facts deserve the same treatment. The present lines check `info.width`, `info.height` and `info.xDpi` against 403, 301 and 300, whatever size was decoded. A reader could plausibly report the reduced size instead, so I compare all five fields of `NyImgFmtLoadInfo` from the reader with those from the read by name. A small helper, `expectSameFacts`, does this, because the PDF test needs the same comparison.

The JPEG table only grows, apart from its closing 0, which asks for the full page. It therefore never goes from a full decode down to a scaled one. The DCT comparison test fills that gap: for each of its cases the reader first loads with `minSide` 0 and must match `full`, and then loads with `c.minSide` and must match `reduced`. For a case with side 80 that means a 640 wide picture followed by an 80 wide one from the same handle. The test already holds both expected pictures, so this needs no new tolerances, and the averaging check stays as it is.

For PDF, the existing test compares a quarter-size rendering with the full page averaged down. I add a reader on the same file that renders page 0 at `longer / 4` and must give the picture and the facts that the read by name gave. This assumes that rendering the same page twice at the same size is deterministic, which is a fair expectation of a software renderer working on an unchanged file.

The page argument needs a file with more than one page, so it gets a test of its own. I write a two-page PDF through `NyImgFmt_OpenImageWriter`: an upright gray page of 400 by 600, then a wide colour page of 600 by 400, both at 200 dpi. The differing shapes make a mix-up obvious without comparing pixels: if a request for page 1 gave the first page, its height would exceed its width, and the check that the width is greater would fail.

I deliberately give the second page the same type, size and resolution as the picture in the single-page PDF test. That way the limit of 4.0 on the mean difference and the exact longer side of `longer / 4` carry over from the case just above, and I do not have to invent a limit for a new picture. The remaining assumption is that a page renders the same in second place as it does alone. For the upright first page I only check that it comes back taller than wide, and I load it last, so that the reader also steps back to an earlier page.

Page numbers presumably count from 0. The interface only names an error for a number beyond the last page, and says nothing of a number before the first, which fits that reading. The new test makes the convention explicit: with a page count of 2, page 1 must be the wide one and page 0 the upright one.

The formats without a reduced route need less. PNG, TIFF, PPM and BMP are read with `minSide` 20 from a 203 by 151 picture, and the present check requires the full picture back with no difference. The reader now has to meet the same requirement against `picture` itself. Comparing with the source rather than with the read by name is the stronger check, and these formats are expected to be lossless here already.

I considered turning the fixture into a parameterised one, so that every test ran once by name and once from a reader. That would rename the existing tests, and it would open a fresh reader for every load unless the fixture also kept one. It would miss exactly the reuse that I want to examine. Adding the reader beside the existing assertions keeps every current check intact and gives the exact comparison at once.

The handle needs dependable cleanup, because an `ASSERT_` macro returns from the test early. A small class, `ReducedReader`, opens the reader in its constructor and closes it in its destructor, and it reports a failure of either with `EXPECT_EQ`. It cannot be copied, since a second owner would close the same handle twice. Closing at the end of each iteration also matters in the DCT test, where I would not want a reader to stay open while the next case probably writes its file. The comment at the head of the file gains a sentence about the reader, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Reading a page reduced for a preview: JPEG by DCT scaling and PDF rendered
 // small, each against the full page scaled down the same way; the formats
-// without a cheaper route give the full page.
+// without a cheaper route give the full page. An open reader gives the same
+// pictures as the file's name does, and those of the later pages.
 #include "support/image_fixtures.h"
 #include "temp_folder.h"
 
@@ -24,6 +25,57 @@
     if (info != nullptr)
         *info = facts;
     return Image(image);
+}
+
+// A reader kept open over several reduced loads, closed with the object.
+class ReducedReader
+{
+public:
+    explicit ReducedReader(const std::string& path) : m_path(path)
+    {
+        EXPECT_EQ(NyImgFmt_OpenImageReader(path.c_str(), 0, &m_reader), 0u) << path;
+    }
+    ~ReducedReader()
+    {
+        if (m_reader != nullptr) {
+            EXPECT_EQ(NyImgFmt_CloseImageReader(m_reader), 0u) << m_path;
+        }
+    }
+    ReducedReader(const ReducedReader&) = delete;
+    ReducedReader& operator=(const ReducedReader&) = delete;
+
+    NyUInt pageCount() const
+    {
+        NyUInt count = 0;
+        EXPECT_EQ(NyImgFmt_GetImagePageCount(m_reader, &count), 0u) << m_path;
+        return count;
+    }
+
+    // Pages count from 0.
+    Image load(NyUInt page, NyUInt minSide, NyImgFmtLoadInfo* info = nullptr) const
+    {
+        NyImage image = nullptr;
+        NyImgFmtLoadInfo facts{};
+        const NyResult result = NyImgFmt_LoadReducedImageFromReader(
+            m_reader, page, minSide, &facts, NYBASE_IMGTYPE_RGB, 0, &image);
+        EXPECT_EQ(result, 0u) << m_path << ", page " << page;
+        if (info != nullptr)
+            *info = facts;
+        return Image(image);
+    }
+
+private:
+    std::string m_path;
+    NyImgFmtReader m_reader = nullptr;
+};
+
+void expectSameFacts(const NyImgFmtLoadInfo& actual, const NyImgFmtLoadInfo& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.xDpi, expected.xDpi);
+    EXPECT_EQ(actual.yDpi, expected.yDpi);
 }
 
 // The mean difference of the reduced picture from the full one scaled down
@@ -85,6 +137,8 @@
         {1, 51, 38},     {51, 51, 38},    {52, 101, 76},   {101, 101, 76},
         {102, 202, 151}, {202, 202, 151}, {203, 403, 301}, {0, 403, 301},
     };
+    // One reader for all sizes: no load may keep the scaling of the last.
+    const ReducedReader reader(path);
     for (const auto& c : cases) {
         NyImgFmtLoadInfo info{};
         const Image reduced = loadReduced(path, c.minSide, &info);
@@ -95,6 +149,12 @@
         EXPECT_EQ(info.width, 403u);
         EXPECT_EQ(info.height, 301u);
         EXPECT_EQ(info.xDpi, 300u);
+        NyImgFmtLoadInfo readerInfo{};
+        const Image fromReader = reader.load(0, c.minSide, &readerInfo);
+        ASSERT_TRUE(fromReader) << c.minSide;
+        EXPECT_EQ(maxPixelDifference(fromReader.get(), reduced.get()), 0)
+            << "at least " << c.minSide;
+        expectSameFacts(readerInfo, info);
     }
 }
 
@@ -122,6 +182,13 @@
         ASSERT_EQ(infoOf(reduced.get()).width, c.minSide) << "a scaling of 1/" << 640 / c.minSide;
         EXPECT_LT(againstBlockAverage(reduced.get(), full.get()), c.meanBelow)
             << "type " << c.type << ", side " << c.minSide;
+        // The same from one reader, the full page first.
+        const ReducedReader reader(path);
+        const Image readerFull = reader.load(0, 0);
+        const Image readerReduced = reader.load(0, c.minSide);
+        ASSERT_TRUE(readerFull && readerReduced) << c.minSide;
+        EXPECT_EQ(maxPixelDifference(readerFull.get(), full.get()), 0);
+        EXPECT_EQ(maxPixelDifference(readerReduced.get(), reduced.get()), 0);
     }
 }
 
@@ -141,6 +208,43 @@
     EXPECT_EQ(info.width, fullInfo.width);
     EXPECT_EQ(info.height, fullInfo.height);
     EXPECT_LT(againstBlockAverage(reduced.get(), full.get()), 4.0);
+    const ReducedReader reader(path);
+    NyImgFmtLoadInfo readerInfo{};
+    const Image fromReader = reader.load(0, longer / 4, &readerInfo);
+    ASSERT_TRUE(fromReader);
+    EXPECT_EQ(maxPixelDifference(fromReader.get(), reduced.get()), 0);
+    expectSameFacts(readerInfo, info);
+}
+
+// An upright page and then a wide one, so that their shapes tell them apart.
+TEST_F(ReducedReadTest, ReaderReducesThePageAskedFor)
+{
+    const Image upright = makePicture(NYBASE_IMGTYPE_GRAY, 400, 600, NYBASE_IMGORIGIN_TOP, 200);
+    const Image wide = makePicture(NYBASE_IMGTYPE_RGB, 600, 400, NYBASE_IMGORIGIN_TOP, 200);
+    const std::string path = dir.file("pages.pdf");
+    NyImgFmtWriter writer = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenImageWriter(path.c_str(), 0, &writer), 0u);
+    EXPECT_EQ(NyImgFmt_SaveImageToWriter(writer, upright.get(), nullptr), 0u);
+    EXPECT_EQ(NyImgFmt_SaveImageToWriter(writer, wide.get(), nullptr), 0u);
+    ASSERT_EQ(NyImgFmt_CloseImageWriter(writer), 0u);
+
+    const ReducedReader reader(path);
+    ASSERT_EQ(reader.pageCount(), 2u);
+    NyImgFmtLoadInfo fullInfo{};
+    const Image full = reader.load(1, 0, &fullInfo);
+    ASSERT_TRUE(full);
+    ASSERT_GT(fullInfo.width, fullInfo.height);
+    NyImgFmtLoadInfo info{};
+    const Image second = reader.load(1, fullInfo.width / 4, &info);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(infoOf(second.get()).width, fullInfo.width / 4);
+    EXPECT_EQ(info.width, fullInfo.width);
+    EXPECT_EQ(info.height, fullInfo.height);
+    EXPECT_LT(againstBlockAverage(second.get(), full.get()), 4.0);
+
+    const Image first = reader.load(0, fullInfo.width / 4);
+    ASSERT_TRUE(first);
+    EXPECT_GT(infoOf(first.get()).height, infoOf(first.get()).width);
 }
 
 TEST_F(ReducedReadTest, FormatsWithoutAReducedRouteGiveTheFullPage)
@@ -152,6 +256,10 @@
         const Image reduced = loadReduced(path, 20);
         ASSERT_TRUE(reduced) << name;
         EXPECT_EQ(maxPixelDifference(reduced.get(), picture.get()), 0) << name;
+        const ReducedReader reader(path);
+        const Image fromReader = reader.load(0, 20);
+        ASSERT_TRUE(fromReader) << name;
+        EXPECT_EQ(maxPixelDifference(fromReader.get(), picture.get()), 0) << name;
     }
 }
 
